Filling a BoundCombo from a long row source costs more than it should, because the combo's model and view handle every row as its own insertion. Windows refill these lists as they open, so long lists slow them down. Make the fill cheap for long lists, keeping the same rows, order and stored values. If reading a row raises an error, the list may stay empty instead of part-filled.

The fill loop calls addItem once per record and appends the stored value to m_stored straight after it. Each addItem is a complete insertion into the combo's model: the model announces the new row, and the combo and any attached view react to it. A source with 500 records therefore causes 500 separate insertions, although nobody needs the list in its intermediate states. m_stored also grows one element at a time, although RecordCount is known before the first record is read. Windows such as the stock form fill supplier and department lists this way, so the cost falls where an operator is waiting.

QComboBox already has addItems, which takes a QStringList and, with the combo's standard model, inserts the whole block in one step. So I read the records into two local lists, names and values, both reserved to the record count, and hand the names over once. Blocking signals around the existing loop looks like a smaller change, but the combo itself relies on its model's notifications, so silencing them risks a stale combo. Reading the records lazily would need a different model behind the combo, which is far more than this problem calls for.

The order of the last two steps matters. Today the first addItem makes Qt select row 0 before anything is appended to m_stored, so a slot on currentIndexChanged runs before row 0 has a stored value. I keep that order by calling addItems first and moving values into m_stored afterwards. Such a slot does find the full item count instead of one item, which I accept. Qt still selects row 0 when a block arrives in an empty combo, so the show() call at the end is still needed; only the wording of its comment has to change, since it speaks of the first item being added.

For rows North/N, South/S and East/E, the present loop performs three insertions and the new code performs one; both end with three items and with N, S and E at indexes 0 to 2. The difference shows when a read fails. Variant::toString raises error 94 for a null, so if the third name is null, the present loop leaves North and South in the combo with N and S in m_stored. The new code raises the same error before it touches either, so both stay empty and still agree with each other. In both versions the error skips the m_showing = false line, and I leave that alone.

A test should fill from a source with several records and check the count, the texts in order and BoundText for each index, including two records with equal stored values. A spy on the model's rowsInserted signal should see one emission for the whole fill, which pins the gain without measuring time. A source with no records should give an empty list, since addItems does nothing for an empty QStringList. A null name should raise error 94 and leave ListCount at 0.

@@ -11,6 +11,9 @@
 #include "platform/ui/FocusRule.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <utility>
 
 namespace platform {
 
@@ -35,13 +38,25 @@
         const int stored = rows->fieldIndex(boundColumn);
         if (shown < 0 || stored < 0)
             Error::raise(ErrNo::ItemNotFound);
-        for (int r = 0, n = rows->RecordCount(); r < n; ++r) {
-            addItem(rows->valueAt(r, shown).toString());
-            m_stored.append(rows->valueAt(r, stored));
+        // The rows are read first and added in one step: each addItem is an insertion of its own for
+        // the model and the view, which a long list pays for row by row. An Error raised while reading
+        // leaves the combo and m_stored both empty.
+        const int n = rows->RecordCount();
+        QStringList names;
+        QList<Variant> values;
+        names.reserve(n);
+        values.reserve(n);
+        for (int r = 0; r < n; ++r) {
+            names.append(rows->valueAt(r, shown).toString());
+            values.append(rows->valueAt(r, stored));
         }
+        // The items go in before their stored values, so that whoever hears of Qt's own choice of
+        // row 0 finds no stored value for it yet.
+        addItems(names);
+        m_stored = std::move(values);
     }
     m_showing = false;
-    // Qt selects row 0 when the first item is added to an empty combo, so the row of the bound
+    // Qt selects row 0 when items are added to an empty combo, so the row of the bound
     // field is looked up again here.
     show();
 }
